The missing-tables test does not prove enough. After No it only looks for MEDICO, after Yes it ignores whether the new tables are empty, and it does not start the application again. Cover these three points, so that a regression in any of them fails the test.

After the scripted No, the test checks that no editor opens, that one question was asked, and that MEDICO does not exist. It says nothing about EXAME and CONVENCAO. After Yes it checks that the tables exist, that the doctors dataset is active and that no message was shown, and then it ends. Whether the tables hold rows, and how the application starts once they exist, is left open. The comment on makeReferenceTables says that it makes the lacking tables empty and opens doctors, procedures and health systems, so these outcomes are worth pinning down.

I extend this test instead of writing a second one, because it already reaches both states I need: a refusal with the tables missing, and an acceptance that has just made them. A separate test would have to repeat that setup. For the refusal, I check the three tables in a loop and pass the table name to QVERIFY2, so a failure says which table appeared. For the acceptance, I check that the row count of each table is 0.

The restart needs some care. AppFixture::start assigns a new KlvApplication to klv, so the new one would be constructed while the old one still exists. I therefore reset klv first, which ends the old application, and the TestDatabase stays alive in the fixture. I also clear the recorded dialog calls, because the earlier questions would otherwise be counted. Then startShown must succeed with zero dialogs of any kind, and doctors, procedures and healthSystems must be active. The editor pointer probably dangles after the reset, so I do not use it again.

Suppose answering No wrongly made EXAME but not MEDICO. The present check passes, since tableExists gives false for MEDICO; the new loop fails and names EXAME. Suppose instead that Yes made CONVENCAO with one row. The present lines accept it, whereas the new count check sees 1 instead of 0 and names CONVENCAO.

@@ -288,13 +288,14 @@
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Message).size(), 1);
         f.dialogs.calls.clear();
         f.dialogs.answerNo();
-        // After No, open finds no editor, one question has been asked, and MEDICO is still
-        // missing.
+        // After No, open finds no editor, one question has been asked, and all three tables are
+        // still missing.
         QVERIFY(!f.open<settings::DoctorsEditor>(u"&Médicos..."_s));
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Confirm).size(), 1);
         QVERIFY2(f.dialogs.texts(DialogCall::Kind::Confirm)[0].contains(u"Deseja criá-las agora, vazias?"_s),
                  qPrintable(f.dialogs.texts(DialogCall::Kind::Confirm)[0]));
-        QVERIFY(!f.db.connection().tableExists(u"MEDICO"_s));
+        for (const QString& table : {u"MEDICO"_s, u"EXAME"_s, u"CONVENCAO"_s})
+            QVERIFY2(!f.db.connection().tableExists(table), qPrintable(table));
 
         f.dialogs.answerYes();
         // After Yes, the editor opens and is visible, and all three tables exist, not only MEDICO.
@@ -305,6 +306,19 @@
         // The doctors dataset is open after the tables are made.
         QVERIFY(f.dm().doctors.isActive());
         QCOMPARE(f.dialogs.texts(DialogCall::Kind::Message), QStringList());
+        // The tables are made without rows.
+        for (const QString& table : {u"MEDICO"_s, u"EXAME"_s, u"CONVENCAO"_s})
+            QVERIFY2(f.db.count(table) == 0, qPrintable(table));
+
+        // The application is ended before it starts again on the same database; now that the
+        // tables are there, the start shows no dialog and opens the three datasets.
+        f.klv.reset();
+        f.dialogs.calls.clear();
+        QVERIFY(f.startShown());
+        QCOMPARE(f.dialogs.calls.size(), 0);
+        QVERIFY(f.dm().doctors.isActive());
+        QVERIFY(f.dm().procedures.isActive());
+        QVERIFY(f.dm().healthSystems.isActive());
     }
 };
 
